Running an export with `-o` naming the data file being exported replaces the logger image with the exported text, and the measurement cannot be recovered from that text. Such a command should be refused as a usage error that names the file, with the data file left untouched. This should also hold when `-o` reaches the input through a different relative path or a symbolic link. Exports to other files keep working.

`RunExport` takes the input from `Positionals.front()` and the output from `-o`, and it never compares the two. The image is loaded into memory first, so nothing fails when both name one file: the export is built, and `ReplaceFileContent(*output, text)` then puts it in place of the image. That function guards against a truncated file after a failed write, but here the write succeeds, and its success is what destroys the data.

Take `export run.qzr --format csv -o run.qzr`. Under the present lines, `run.qzr` ends up holding CSV text that starts with `time,minimum`. The loss is also quiet later on, because `LoadLogDataFile` accepts any file and fills a short one up with 0xFF. A second export would therefore read the letters `im` at offset 8 as a log interval of 28009 seconds and report nonsense instead of an error. Under the new lines, both names resolve to the same canonical path, so the command throws a `UsageError` before `LoadLogDataFile` runs, and the image stays as it was. With `-o run.csv` the paths differ, or the output path is empty because the file does not exist yet, and the export goes ahead.

Comparing the two strings would be simpler, but it would miss `./run.qzr` against `run.qzr`, as well as a symbolic link to the data file. `QFileInfo::canonicalFilePath` resolves both. `std::filesystem::equivalent` is another option, but it also treats two hard links as one file. `ReplaceFileContent` puts a new file in place of the named one, so the other hard link should keep the old image, and refusing that case would be needlessly strict. I choose a usage error over `OperationFailed` because the command line itself is wrong, and it can be judged before any work is done. This also puts the check beside the one for `--format`, which already reports a bad option value in the same way.

The edge case that matters is a file that does not exist, since its canonical path is empty. If both input and output are missing, two empty strings would compare equal and the user would be told that the output is the input. The comparison therefore requires a non-empty input path, so a missing input still reaches `LoadLogDataFile` and gets its file error. Without `-o` there is nothing to compare, and the bytes go to standard output through `Data` as they do now. The comment at the write should mention the refusal, because that is where a reader would wonder about the input.

A test should export a small image onto itself, expect the usage exit code 2, and check that the file's bytes are unchanged. The same expectation should hold for a `./` spelling and, where the platform supports it, a symbolic link. Two further cases are worth pinning down: an existing, different output file is still replaced, and a missing input named on both sides still gives exit code 1.

@@ -13,6 +13,7 @@
 #include <logdata/LogValueText.h>
 #include <logdata/TextExport.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,18 @@
         throw UsageError(QStringLiteral("--format: %1 is not text, csv or json").arg(format));
     const QString input = context.Line.Positionals.front();
     const std::optional<QString> output = context.Line.Value("-o");
+    // The data file may be the only copy of the measurement, and no export can be turned back into
+    // an image, so -o must not name the input itself. Canonical paths see through relative
+    // spellings and symbolic links. The path of a missing file is empty and counts as no match:
+    // a missing input is left to LoadLogDataFile, which reports it as a file error.
+    if (output) {
+        const QString inputPath = QFileInfo(input).canonicalFilePath();
+        const QString outputPath = QFileInfo(*output).canonicalFilePath();
+        if (!inputPath.isEmpty() && outputPath == inputPath)
+            throw UsageError(
+                QStringLiteral("-o: %1 is the data file to export; name another file")
+                    .arg(*output));
+    }
 
     try {
         const TLogData image = LoadLogDataFile(input);
@@ -116,8 +129,9 @@
             text = JsonText(image, walk, sensorUnits);
         else
             text = LogDataText(walk, sensorUnits, QLocale());
-        // With -o the file's content is replaced; without it the bytes go out through Data, which
-        // writes even under --quiet or --json.
+        // With -o the file's content is replaced; the check above has already refused the input
+        // itself. Without -o the bytes go out through Data, which writes even under --quiet or
+        // --json.
         if (output)
             ReplaceFileContent(*output, text);
         else
